When the waiting room does not send a request that a test expects, the failure names only a bare opcode, and the test may then crash on the missing packet. A missing request should give a readable failure that says what did arrive, and the test program should keep running.

Sent waits up to 5000 ms for count requests of an opcode and then collects whatever the server has. If the wait fails, EXPECT_TRUE records the failure, but being non-fatal it lets the function go on and return a vector that may be empty. Callers use the result directly, as the hand-over check does with Sent(OP_ROOM_SONG).back(), and calling back() on an empty vector is undefined behaviour. One missing request can therefore take down the whole test program, and the message so far is only the opcode number.

I want Sent to keep its return type and its non-fatal check, because its callers use the returned packets inside expressions. An ASSERT is not possible in a function that returns a vector, and a size check at every call would repeat the same code many times. Instead, Sent fills the result up to count with Packet(opcode), which has length 4 and so an empty payload. This also helps when only some requests arrive: with count 2 and one received, back() today gives the older request, which can look like a wrong payload, whereas the filler gives an empty one. The failure text gives the opcode, how many of count came, and the other opcodes received.

Take opcode 4000 with count 1, when the server has received only 4023. At present the message ends in 4000 and the vector is empty, so back() is invalid. With the change the message reads "opcode 4000: 0 of 1 requests came within 5000 ms; others received: 4023", and Body of the filler is an empty vector, which fails a comparison with the expected bytes cleanly.

The filler does not protect code that indexes into the payload, and the hand-over check reads byte [0] of the body. It therefore needs the body in a variable with ASSERT_FALSE on empty() before the byte is compared with 1. When the requests arrive, Sent returns the same packets as before, so passing tests see no difference. I add no test for the failure path, since it would have to fail on purpose and wait out the 5000 ms.

@@ -127,16 +127,24 @@
         return room;
     }
     // Every request of an opcode the server received so far, once count
-    // of them are in.
+    // of them are in. When they do not come the test fails, and requests
+    // without a payload stand in for the missing ones: the result always
+    // holds at least count packets.
     std::vector<Packet> Sent(uint16_t opcode, size_t count = 1)
     {
-        EXPECT_TRUE(server->WaitForRequests(opcode, count, 5000)) << opcode;
+        const bool came = server->WaitForRequests(opcode, count, 5000);
         std::vector<Packet> out;
+        std::string others;
         for (const testserver::Request& r : server->Requests())
             if (r.packet.GetOpcode() == opcode) {
                 out.push_back(r.packet);
                 out.back().Reset();
+            } else {
+                others += " " + std::to_string(r.packet.GetOpcode());
             }
+        EXPECT_TRUE(came) << "opcode " << opcode << ": " << out.size() << " of " << count
+                          << " requests came within 5000 ms; others received:" << others;
+        while (out.size() < count) out.push_back(Packet(opcode));
         return out;
     }
     // Whether the client booked a request (its reply or its throttle).
@@ -840,7 +848,9 @@
     EXPECT_EQ(w->GetControl(StateWaiting::kStartButton)->IsActive(), 1);
     EXPECT_EQ(w->GetControl(StateWaiting::kReadyButton)->IsActive(), 0);
     EXPECT_EQ(g_LocalPlayer.ready, 1);
-    EXPECT_EQ(Body(Sent(OP_ROOM_SONG).back())[0], 1); // song 1, the first we can play
+    const std::vector<uint8_t> song = Body(Sent(OP_ROOM_SONG).back());
+    ASSERT_FALSE(song.empty());
+    EXPECT_EQ(song[0], 1); // song 1, the first we can play
     EXPECT_EQ(g_SessionData.currentRoom.songWord, 1u);
 }
 
